Once pl_malloc_init has installed other hooks, a program has no direct way to return to the built-in ones. Passing null for all three hooks should restore them instead of asserting, so that a temporary allocator can be uninstalled. A partly null call must still assert.

g_malloc_hooks is the only place that holds the starting combination of pl_default_free, pl_default_realloc and pl_default_malloc. When pl_malloc_init stores other hooks, that combination is gone from the table, and nothing in pl_malloc_init can bring it back. A caller could pass the plain malloc, realloc and free, but that is not the same set. The pl_default_ functions probably do more than forward the call, such as reporting a failed allocation, and that would be lost.

I want to keep the defaults in a constant of their own and let a call with three nulls copy it into the table. Three nulls carry no useful meaning today, because the check on m asserts first. The signature also stays the same, so existing callers still compile. Letting each null stand for its own default would be more flexible, but it would mix hooks that must belong together. It would also hide a forgotten argument. The constant has to be constexpr, because g_malloc_hooks is initialised from it and must still be ready before any dynamic initialisation runs.

At present, pl_malloc_init(NULL, NULL, NULL) fails with the expression m!=NULL. With the change it returns normally, and g_malloc_hooks holds the three pl_default_ functions again. By contrast, pl_malloc_init(rec_malloc, NULL, rec_free) does not match the new condition, so it goes on to the existing checks and still dies with r!=NULL, which a test already expects.

The ownership rule now matters in both directions. A block obtained from a temporary allocator and released after the restore reaches the default free hook, so the comment should tell callers to release such blocks first. The restore is a plain struct assignment without a lock, so it must not run while other threads allocate. A test should install recording hooks, restore with three nulls, and check that a further allocation and release no longer reach the recorders. It should also pin that one or two nulls still assert.

@@ -43,8 +43,12 @@
     return p;
 }
 
+// Kept apart from the live table, so that pl_malloc_init can put them back after a swap.
+static constexpr pl_malloc_hooks k_default_hooks = {pl_default_free, pl_default_realloc,
+                                                    pl_default_malloc};
+
 // Initialised with constant addresses, so allocations made before pl_malloc_init already work.
-static pl_malloc_hooks g_malloc_hooks = {pl_default_free, pl_default_realloc, pl_default_malloc};
+static pl_malloc_hooks g_malloc_hooks = k_default_hooks;
 
 [[noreturn]] static void os_malloc_assert_fail(const char *expr)
 {
@@ -55,8 +59,16 @@
 // The three hooks must belong together, and all are checked before the first is stored. A block
 // obtained before the swap would later be released through the new free hook, so install them
 // before anything is allocated that outlives this call.
+//
+// Three nulls put the default hooks back. Blocks from the hooks being replaced must be released
+// before that call, since the default free hook takes only what the C library handed out. A call
+// with just one or two nulls is a caller's mistake and asserts.
 void pl_malloc_init(pl_malloc_fn m, pl_realloc_fn r, pl_free_fn f)
 {
+    if (m == NULL && r == NULL && f == NULL) {
+        g_malloc_hooks = k_default_hooks;
+        return;
+    }
     // spelled out: NULL is a macro and would not print as written
     if (m == NULL)
         os_malloc_assert_fail("m!=NULL");
